When the temporary folder's path is very long, the crash file's path is silently cut, so the report can land under a name without its time or `.log` ending, or even outside the temporary folder. A crash report should only go to its complete, intended path. When that path is too long to build, standard error should say that this copy was not saved.

The crash file's path is built in a `FixedText`: the prefix from `prepare`, then the Unix time, then `.log`. `FixedText` holds 1024 bytes including the terminating NUL, and its declaration says that text is cut at the buffer's end. `writeReport` never checks for that cut and hands `crashFile.c_str()` straight to `saveTo`. Whatever survived in the buffer is therefore treated as the intended path.

Two inputs show the damage, both with `now` at 1700000000, which has ten digits. With a prefix of 1010 characters, the prefix and the time take 1020, so only three characters of the extension fit and the file name ends in `.lo`. With a prefix of 1100 characters, the path is just its first 1023 characters: the time and the extension are gone, so every crash gets the same path. Because the cut can then fall inside the folder part, the report may even be written as a stray file in a parent directory. If the open succeeds, standard error announces that wrong path as the place where the details were saved.

I want the check next to the code that builds the path, so a small helper, `crashFilePath`, fills the `FixedText` and returns whether the whole path fitted. It only has to look at the last piece. A full buffer accepts nothing more, so a cut in the prefix or in the number also leaves the extension short. Comparing the growth in size with the length of `.log` covers all three pieces. For the 1010-character prefix the growth is 3 instead of 4, for the 1100-character prefix it is 0, and both give false. A 40-character prefix gives a 54-character path and the same `saveTo` call with the same note as today.

A larger buffer is the obvious alternative, but I don't like it here. This code also runs from the fatal signal handler, where stack space may be tight, and a static buffer would be shared if two threads fail together. Either one would still have a limit that needs this same check. Allocating the path at crash time is out of the question, since the report has to work in a process that may already be broken. Skipping this one copy loses little: the panic text and trace are already on standard error, and the application's log is still attempted afterwards. A line on standard error explains why there is no crash file, so its absence is not a mystery.

A test with fake primitives should pin the boundary. With a ten-digit time, a prefix of 1009 characters fills exactly 1023 characters and must be opened under its full name. A prefix of 1010 must cause no open for the crash file, must produce the new message, and must still reach the application's log. An empty prefix keeps skipping the whole block without any message, because the outer condition is unchanged.

@@ -12,6 +12,20 @@
 
 namespace updater::platform::fatal {
 namespace {
+
+// Builds <prefix><unix time>.log in out, which must be empty. Returns false when the buffer cannot
+// hold the whole path; out then has a cut path that must not be opened, since it may name a file
+// in another folder.
+bool crashFilePath(const std::string& prefix, std::int64_t unixSeconds, FixedText& out) {
+  constexpr std::string_view kExtension = ".log";
+  out.add(prefix);
+  out.number(unixSeconds);
+  // A full buffer takes nothing more, so a cut in the prefix or in the number also leaves the
+  // extension short, and one comparison covers all three.
+  const std::size_t before = out.size();
+  out.add(kExtension.data(), kExtension.size());
+  return out.size() - before == kExtension.size();
+}
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -149,10 +163,13 @@
 
   if (!p.crashFilePrefix.empty()) {
     FixedText crashFile;
-    crashFile.add(p.crashFilePrefix);
-    crashFile.number(now);
-    crashFile.add(".log");
-    saveTo(crashFile.c_str(), "\nPanic details saved to: ");
+    if (crashFilePath(p.crashFilePrefix, now, crashFile)) {
+      saveTo(crashFile.c_str(), "\nPanic details saved to: ");
+    } else {
+      // Costs only this copy: standard error has the report already, and the application's log
+      // is still tried below.
+      toStderr("\nPanic details not saved to the temporary folder: the path is too long\n");
+    }
   }
 
   bool dirsMade = true;
